The panel test no longer matches the message guard it relies on: it calls guard functions that the guard does not offer, so it cannot build. Its run-mode coverage is also thin. Stop, debug and one out-of-range value are reported in a row and checked together, so a failure does not say which mode caused it. Calibrate is missing, and queries to the host are not counted for these modes. Please get the test building again, check each of these modes separately, including before the first run and between two holes, and cover empty middle entries and surplus entries in the position text.

The first problem is the message guard. The test calls `MessageGuard::reset()` in `init()` and compares `MessageGuard::unexpected()` with an empty `QStringList` in `cleanup()`. The guard declares neither function. It offers `takeUnexpected()`, which returns the unexpected messages as one `QString` and starts a fresh record for the next test function. As long as the old calls stand, nothing else in this test can run, so this has to be fixed together with the coverage.

Because `takeUnexpected()` both reports and clears, `init()` needs no replacement for `reset()`. The `cleanup()` of one test leaves an empty record for the next, and the call comes after `f.close()`, so whatever the panel logs while it is torn down still counts against the test that opened it. I could call `takeUnexpected()` in `init()` as well and discard the result, but that would silently swallow a message logged between two tests, which is exactly what the guard is meant to catch.

The second problem is the tail of `cameraPositions()`. It puts `Q1` into the host's panel strings, emits `CurMode_Stop`, `CurMode_Debug` and the value -4 one after the other, and only then compares the position column. If one of these modes made the panel read the strings again, the comparison would fail, but the failure would look the same for all three. `CurMode_Calibrate` is a real mode of the host and is not in the list at all.

That comparison also sees only the outcome on screen. A panel that asked the host again in stop mode and then discarded the answer would pass. The test already requires exactly one query when run mode is entered, so the natural counterpart is to require no query for a mode the panel should ignore. The host declares that the panel acts only on `CurMode_Run`, so zero is the right expectation for the others.

To count queries I add a small helper, `queriesOn()`, which notes the size of `panelQueries`, emits the mode and returns the difference. A difference is safer than comparing the whole list, because it does not depend on what was recorded earlier in the test. It returns an `int`, so `QCOMPARE` gets two operands of the same type whichever size type the container uses. The existing comparison with the full query text stays where it is, since it also pins down which section the panel asks for.

I keep the loop in `cameraPositions()` rather than moving it out. It runs for each position text in the table, including the row with no text at all, and moving it would lose those combinations. Instead I add `CurMode_Calibrate` to the list and check each emission for zero queries. The comparison of the column after the loop stays, and so does the final reading of `Q1` in run mode.

Naming the guilty mode is the job of a separate data-driven test, `otherModes()`, with one row each for stop, debug, calibrate and an out-of-range value. `QCOMPARE` takes no message of its own, so a loop cannot easily say which pass failed, whereas a data row puts its name into the failure. `CurMode` is already declared as a metatype, so it can serve directly as a column type, and the table needs no detour through `int`.

Each row starts with a panel that has not entered run mode yet. Reporting the mode there must cause no query, and reporting run mode afterwards must cause one. The present lines always enter run mode first, so a panel that read its strings on the first mode report of any kind would go unnoticed. I check only the query count at this point and not the column, because nothing in these lines says what the column shows before the first reading.

The row then checks the mode in the middle of a measurement. With `P1,a;P2,b;P3,c;P4,d` as the text, it starts a run, sends two holes, gives the host `Q1,a;Q2,b`, reports the mode and sends two more holes. The column has to read `P1`, `P2`, `P3`, `P4`. Both a premature reading and a restarted hole count would spoil this. Today the modes are reported only between complete runs, because `positionsShown()` starts a new run and sends its four holes in one go.

That needs a way to send a single hole, so I take the sending and the table lookup out of the loop in `positionsShown()` and into `positionOfHole()`. The values 8.0, 7.9 and 8.1 and column 2 stay the same, so the existing comparisons see the same texts. In the new test I append the third and fourth positions in separate statements, because the order in which chained `<<` operands are evaluated is not fixed in older C++ versions and the holes have to arrive in order.

After that, a fresh run must still show the four `P` positions, and only a renewed report of run mode may bring `Q1`, `Q2`, `null`, `null`. That second reading goes from four entries to two, so leftovers of the longer list would show up in the last two rows. I deliberately leave out reporting run mode twice in succession without another mode between, because nothing here settles whether that should count as entering run mode again.

The position table gets two more rows. `P1,a;;P3,c` must give `P1`, an empty text, `P3` and `null`. This follows from the trailing-semicolon row, where `P1,a;` already gives an empty second position and `null` after it, but only an empty entry in the middle shows that later entries are not shifted forward. `P1;P2;P3;P4;P5` must fill the four rows with `P1` to `P4`. No present row has more entries than the four holes, and a fifth entry must not push the others out of place.

For one concrete comparison, take `CurMode_Calibrate` after a first reading. Under the present lines it is never emitted, so a panel that wrongly read `Q1` there would pass. Under the new lines such a panel makes one query where zero is required, and both the loop and the calibrate row fail. The position key now appears only in `setPositions()`, which spares the new test another copy of that string. Nothing in the panel itself has to change for any of this.

@@ -20,6 +20,28 @@
                  f.edit(QStringLiteral("Order number")) };
     }
 
+    // Sets the camera position text that the host answers from now on.
+    void setPositions(const QVariant &value)
+    {
+        f.host()->panelStrings.insert(QStringLiteral("VpKeys::strCamCbPos"), value);
+    }
+
+    // Reports the mode as the host does and returns how many panel data queries the panel made in
+    // answer to it.
+    int queriesOn(CurMode mode)
+    {
+        const int before = int(f.host()->panelQueries.size());
+        emit f.host()->curRunningModeChanged(mode);
+        return int(f.host()->panelQueries.size()) - before;
+    }
+
+    // Sends the hole that lands in the given row and returns the position shown for it.
+    QString positionOfHole(int row)
+    {
+        f.hole(8.0, 7.9, 8.1);
+        return f.table()->item(row, 2)->text();
+    }
+
     // The position column as the panel fills it for four holes.
     QStringList positionsShown()
     {
@@ -27,10 +49,8 @@
         // shows what the panel has read up to that moment.
         f.start();
         QStringList shown;
-        for (int row = 0; row < 4; ++row) {
-            f.hole(8.0, 7.9, 8.1);
-            shown << f.table()->item(row, 2)->text();
-        }
+        for (int row = 0; row < 4; ++row)
+            shown << positionOfHole(row);
         return shown;
     }
 
@@ -44,15 +64,15 @@
 
     void init()
     {
-        MessageGuard::reset();
         f.open();
     }
 
     void cleanup()
     {
         f.close();
-        // Any message that MessageGuard did not expect fails the test that produced it.
-        QCOMPARE(MessageGuard::unexpected(), QStringList());
+        // Any warning or critical message that was not announced fails the test that produced it;
+        // taking the messages also starts a fresh record for the next test.
+        QCOMPARE(MessageGuard::takeUnexpected(), QString());
     }
 
     void settings_data()
@@ -101,6 +121,9 @@
         QTest::newRow("trailing semicolon") << QVariant("P1,a;") << QStringList { "P1", "", "null", "null" };
         QTest::newRow("missing") << QVariant() << QStringList { "", "null", "null", "null" };
         QTest::newRow("readings") << QVariant("250,c1;150,c2;0,c3;abc") << QStringList { "5", "150", "0", "abc" };
+        // An empty entry keeps its place, and an entry past the last hole moves no other.
+        QTest::newRow("empty entry between") << QVariant("P1,a;;P3,c") << QStringList { "P1", "", "P3", "null" };
+        QTest::newRow("more entries than holes") << QVariant("P1;P2;P3;P4;P5") << QStringList { "P1", "P2", "P3", "P4" };
     }
 
     void cameraPositions()
@@ -109,20 +132,53 @@
         QFETCH(QStringList, shown);
         // The "missing" row leaves the key absent instead of inserting an invalid value.
         if (value.isValid())
-            f.host()->panelStrings.insert(QStringLiteral("VpKeys::strCamCbPos"), value);
+            setPositions(value);
         emit f.host()->curRunningModeChanged(CurMode_Run);
         // Entering run mode reads the panel strings exactly once.
         QCOMPARE(f.host()->panelQueries, QStringList { QStringLiteral("VantrelPanel/strings") });
         QCOMPARE(positionsShown(), shown);
         // Only the run mode reads them again.
-        f.host()->panelStrings.insert(QStringLiteral("VpKeys::strCamCbPos"), QStringLiteral("Q1"));
-        // Stop, debug and an out-of-range mode value must all leave the positions read earlier
-        // untouched.
-        for (CurMode mode : { CurMode_Stop, CurMode_Debug, static_cast<CurMode>(-4) })
-            emit f.host()->curRunningModeChanged(mode);
+        setPositions(QStringLiteral("Q1"));
+        // Stop, debug, calibrate and an out-of-range mode value must all ask the host for nothing
+        // and leave the positions read earlier untouched.
+        for (CurMode mode : { CurMode_Stop, CurMode_Debug, CurMode_Calibrate, static_cast<CurMode>(-4) })
+            QCOMPARE(queriesOn(mode), 0);
         QCOMPARE(positionsShown(), shown);
         emit f.host()->curRunningModeChanged(CurMode_Run);
         QCOMPARE(positionsShown(), (QStringList { "Q1", "null", "null", "null" }));
+    }
+
+    void otherModes_data()
+    {
+        QTest::addColumn<CurMode>("mode");
+        QTest::newRow("stop") << CurMode_Stop;
+        QTest::newRow("debug") << CurMode_Debug;
+        QTest::newRow("calibrate") << CurMode_Calibrate;
+        QTest::newRow("out of range") << static_cast<CurMode>(-4);
+    }
+
+    void otherModes()
+    {
+        QFETCH(CurMode, mode);
+        setPositions(QStringLiteral("P1,a;P2,b;P3,c;P4,d"));
+        // A panel that has not entered run mode yet asks the host for nothing either.
+        QCOMPARE(queriesOn(mode), 0);
+        QCOMPARE(queriesOn(CurMode_Run), 1);
+
+        // The mode comes between the second and the third hole of one run, when the host already
+        // holds other positions.
+        f.start();
+        QStringList shown { positionOfHole(0), positionOfHole(1) };
+        setPositions(QStringLiteral("Q1,a;Q2,b"));
+        QCOMPARE(queriesOn(mode), 0);
+        shown << positionOfHole(2);
+        shown << positionOfHole(3);
+        QCOMPARE(shown, (QStringList { "P1", "P2", "P3", "P4" }));
+
+        // A fresh run still shows them, until the host reports run mode again.
+        QCOMPARE(positionsShown(), shown);
+        QCOMPARE(queriesOn(CurMode_Run), 1);
+        QCOMPARE(positionsShown(), (QStringList { "Q1", "Q2", "null", "null" }));
     }
 };
 
